The setup window tests wait by counting sleeps, so a stated limit of a minute stretches with the time each xdotool call takes. When the settings program dies early, the searches for its window, menu or error box still run to their limit, and the failure does not say that the program is gone. A layout file is also accepted as soon as it exists, even half written. Waits should keep to real time, those searches should stop once the program this test started has ended, and their failures should say what became of it. The language switch should allow the layout time to catch up.

The waiting in these tests is written out by hand in each place, always as a counter, a condition and a sleep. FindWindow loops up to 600 times with Sleep(100), OpenMenu and TitleBecomes loop up to 300 times, the error box search has its own 300 rounds, and the two tests that wait for the started game count 600 rounds of 50 ms. Child::Wait adds 20 to a counter for every Sleep(20). None of these loops looks at a clock.

The counter leaves out the cost of the condition. In FindWindow each round starts a shell, xdotool and head, so 600 rounds take a minute plus 600 times that cost. The comment above it promises that up to a minute is waited, and on a busy machine, the very case the comment mentions, the real time is furthest from that promise.

The second weakness is worse for whoever reads a failure. Take a settings program that exits with code 1 right after it starts. FindWindow has no way to notice, so it runs all 600 rounds, which is at least 60 seconds, and then reports "no window came up" with whatever stderr holds. If stderr is empty, the message does not distinguish a crash from a slow start. OpenMenu and the error box search behave the same way, each with at least 30 seconds of pointless waiting.

The third weakness is the layout file. FindWindow accepts layout.txt as soon as fs::exists says yes, then sleeps 300 ms. A file exists from the moment it is opened for writing, so that check says nothing about its content. The fixed sleep usually covers the gap, but it is a guess. A test that reads a partial file would probably fail over a missing control, far from the cause.

The language switch has a related race. The Russian test waits until the window title reads "Zorv Setup" and then reads the layout once. The title and the file are two separate outputs of the program, and nothing in the test says that the file is rewritten first. If it lags, the caption of LanguageButton is still "Русский" and the check fails although the program is correct.

I want one helper that owns the clock, so I add a template WaitUntil that takes a limit, a step and a condition. It fixes an end point on steady_clock, asks the condition, and sleeps between questions. It decides whether the end has passed before it asks, which means the condition gets one more chance after the limit, and a limit of 0 still asks exactly once. I choose steady_clock because a change of the system time must not shorten or extend a wait.

Correcting only the numbers in the existing loops would not work, because the cost of one xdotool call is unknown and varies. Using xdotool's own waiting is no answer either: the comment on FindWindow already says that it can fail when other windows go away while it looks. Repeated searching stays, and only its accounting changes.

Child::Wait can then be expressed through Running, which already performs the same waitpid call and sets done and status in the same way. The result stays as its comment describes: the exit code, or -1 after a signal or after the time runs out, with the process killed in the latter case. The destructor calls Wait(0) for a process that is not done. Under the counter that goes straight to kill, whereas now it checks once whether the process has already ended, which is harmless and slightly cleaner.

For the early stop I add Ended to Child. It must not simply negate Running, because one test starts the game and lets the game bring up the settings program, so setup_ has no process there and its pid is -1. With that value waitpid addresses any child, and an error return of -1 would compare equal to pid. Ended therefore requires pid > 0 first. For that test the search keeps running to its limit, which is right, since the test holds no handle on that process.

The order inside the conditions matters. A program can show a window and exit between two calls, so each search asks Ended first and searches afterwards. That guarantees one full look after the process is known to be gone. I assume that the settings program keeps its window in the process that was started, which is very probable because the tests read its exit code after they close the window.

For the message, Fate turns the state of a Child into words, and Evidence joins it with the contents of setup.err. With the program that exits with code 1, the failure now reads "no window came up; setup ended with exit code 1; stderr: " followed by the text, and it arrives within a round or so of the exit. The messages for a missing menu, a missing error box and an unfinished layout use the same wording.

For the layout I require two successive reads, 100 ms apart, that are equal and not empty. This is stronger than the existence check and does not depend on knowing the last line of the file. I keep the Sleep(300) after it, because a finished file says nothing about whether the window has been painted, and a screenshot may follow. In the Russian test a new CaptionBecomes, a counterpart to TitleBecomes, rereads the layout until the caption matches or 30 seconds pass, and the exact comparisons with "English" and "Save and Exit" remain.

The limits stay at 60 and 30 seconds, but they now include the time spent in the conditions, so a failing wait ends sooner than before. An extremely slow machine thus gets less real time than the old counters happened to give it. I accept that, since it is what the numbers say. The Sleep(200) after the started game's record appears also stays, because it gives a wrongly started second game time to show itself.

The helpers need checks that do not depend on the window. With a limit of 200 ms, a step of 1 ms and a condition that takes 50 ms, a counter would ask 200 times and spend more than ten seconds. By the clock each round takes at least 51 ms, so the fifth question starts at 204 ms or later and is the last, giving at most five. I also pin that a limit of 0 asks once, that a shell ending with exit 3 yields 3 and the matching words, that a Child never started does not count as ended, and that a long sleep is still running until Wait(100) kills it and returns -1.

@@ -32,6 +32,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Asks `ready` every `step` milliseconds until it says yes or `ms` have gone
+// by on the clock, however long one question takes. It is asked at least
+// once, and one last time after the end. Returns the last answer.
+template <class Ready>
+bool WaitUntil(int ms, int step, Ready ready) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = Clock::now() >= end;
+        if (ready()) return true;
+        if (last) return false;
+        Sleep(step);
+    }
+}
+
 // A command's standard output without its last line end.
 std::string Sh(const std::string& cmd) {
     std::string out;
@@ -55,21 +70,21 @@
     // The exit code, or -1 when the process did not end within the time
     // (it is killed then) or ended by a signal.
     int Wait(int ms = 60000) {
-        for (int t = 0; !done && t < ms; t += 20) {
-            int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid) {
-                done = true;
-                status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-                break;
-            }
-            Sleep(20);
-        }
-        if (!done) {
+        if (!WaitUntil(ms, 20, [this] { return !Running(); })) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             done = true;
         }
         return status;
+    }
+    // Whether the process was started here and is gone.
+    bool Ended() { return pid > 0 && !Running(); }
+    // What became of the process, for a failure's message.
+    std::string Fate() {
+        if (pid <= 0) return "not started by this test";
+        if (Running()) return "still running";
+        if (status < 0) return "killed or ended by a signal";
+        return "ended with exit code " + std::to_string(status);
     }
     bool Running() {
         if (done) return false;
@@ -165,18 +180,32 @@
 
     // xdotool's own wait can fail when other windows go while it looks, so
     // the search is tried again until the window is shown. A busy machine
-    // can take long to bring it up: up to a minute is waited.
+    // can take long to bring it up: up to a minute is waited, but no longer
+    // than the program lives. The layout counts as written when two reads in
+    // a row give the same text.
     void FindWindow() {
-        for (int t = 0; t < 600 && window_.empty(); ++t) {
+        WaitUntil(60000, 100, [this] {
+            const bool ended = setup_.Ended(); // asked first: one look follows the end
             window_ = Sh("xdotool search --onlyvisible --name 'Zorv' 2>/dev/null | head -n 1");
-            if (window_.empty()) Sleep(100);
-        }
-        ASSERT_FALSE(window_.empty())
-            << "no window came up; stderr: " << ReadFile(work_ + "setup.err");
-        for (int t = 0; t < 600 && !fs::exists(work_ + "layout.txt"); ++t)
-            Sleep(100);
-        ASSERT_TRUE(fs::exists(work_ + "layout.txt")) << "the window wrote no layout";
-        Sleep(300);
+            return !window_.empty() || ended;
+        });
+        ASSERT_FALSE(window_.empty()) << "no window came up; " << Evidence();
+        bool settled = false;
+        std::string last;
+        WaitUntil(60000, 100, [&] {
+            const bool ended = setup_.Ended();
+            const std::string text = ReadFile(work_ + "layout.txt");
+            settled = !text.empty() && text == last;
+            last = text;
+            return settled || ended;
+        });
+        ASSERT_TRUE(settled) << "the window wrote no whole layout; " << Evidence();
+        Sleep(300); // time to paint
+    }
+
+    // What is known of the settings program, for a failure's message.
+    std::string Evidence() {
+        return "setup " + setup_.Fate() + "; stderr: " + ReadFile(work_ + "setup.err");
     }
 
     // The windows shown on the screen, a menu's among them while it is open.
@@ -219,9 +248,12 @@
         const int before = ShownWindows();
         ASSERT_NO_FATAL_FAILURE(Click(control));
         int now = before;
-        for (int t = 0; t < 300 && (now = ShownWindows()) <= before; ++t)
-            Sleep(100);
-        ASSERT_GT(now, before) << "no menu opened on " << control;
+        WaitUntil(30000, 100, [&] {
+            const bool ended = setup_.Ended();
+            now = ShownWindows();
+            return now > before || ended;
+        });
+        ASSERT_GT(now, before) << "no menu opened on " << control << "; " << Evidence();
         Sleep(200);
     }
     void Keys(const std::string& keys) {
@@ -233,9 +265,19 @@
     // The title once it reads `want`, or what it reads after thirty seconds.
     std::string TitleBecomes(const std::string& want) {
         std::string t;
-        for (int i = 0; i < 300 && (t = Title()) != want; ++i)
-            Sleep(100);
+        WaitUntil(30000, 100, [&] { return (t = Title()) == want; });
         return t;
+    }
+    // The same for a control's caption in the layout the program reports.
+    std::string CaptionBecomes(const std::string& control, const std::string& want) {
+        std::string caption;
+        WaitUntil(30000, 100, [&] {
+            const Layout l = ReadLayout();
+            const auto it = l.controls.find(control);
+            caption = it == l.controls.end() ? "(not in the layout)" : it->second.caption;
+            return caption == want;
+        });
+        return caption;
     }
 
     // The window's picture, kept under the test's build folder.
@@ -356,8 +398,7 @@
     Screenshot("before_launch");
     Click("LaunchButton");
     EXPECT_EQ(setup_.Wait(), 0);
-    for (int t = 0; t < 600 && ReadFile(program_ + "ran.txt").empty(); ++t)
-        Sleep(50);
+    WaitUntil(30000, 50, [&] { return !ReadFile(program_ + "ran.txt").empty(); });
     Sleep(200);
     EXPECT_EQ(ReadFile(program_ + "ran.txt"),
               program_ + "zorv|0|" + fs::canonical(work_).string() + "/|567\n");
@@ -371,9 +412,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenMenu("LanguageButton")); // the menu opens below the button
     Keys("Down Return");                                 // its first item: English
     EXPECT_EQ(TitleBecomes("Zorv Setup"), "Zorv Setup");
-    const Layout l = ReadLayout();
-    EXPECT_EQ(l.controls.at("LanguageButton").caption, "English");
-    EXPECT_EQ(l.controls.at("Sav_Ext_Btn").caption, "Save and Exit");
+    // The layout may be written a little after the title changes.
+    EXPECT_EQ(CaptionBecomes("LanguageButton", "English"), "English");
+    EXPECT_EQ(CaptionBecomes("Sav_Ext_Btn", "Save and Exit"), "Save and Exit");
     Close();
     EXPECT_EQ(setup_.Wait(), 0);
 }
@@ -394,11 +435,12 @@
           {"LANG=en_US.UTF-8", "LC_ALL", "ZORV_SETUP_LAYOUT=" + work_ + "layout.txt"},
           work_ + "setup.err");
     std::string box;
-    for (int t = 0; t < 300 && box.empty(); ++t) {
+    WaitUntil(30000, 100, [&] {
+        const bool ended = setup_.Ended();
         box = Sh("xdotool search --name '^Setup error message$' 2>/dev/null | head -n 1");
-        if (box.empty()) Sleep(100);
-    }
-    ASSERT_FALSE(box.empty()) << "no error box; stderr: " << ReadFile(work_ + "setup.err");
+        return !box.empty() || ended;
+    });
+    ASSERT_FALSE(box.empty()) << "no error box; " << Evidence();
     Sleep(300);
     Screenshot("error_box", box);
     Sh("xdotool windowfocus --sync " + box + " key Return");
@@ -449,12 +491,49 @@
     ASSERT_NO_FATAL_FAILURE(FindWindow());
     EXPECT_EQ(Title(), "Zorv Setup");
     Click("LaunchButton");
-    for (int t = 0; t < 600 && ReadFile(program_ + "runs.txt").find("record") == std::string::npos;
-         ++t)
-        Sleep(50);
+    WaitUntil(30000, 50, [&] {
+        return ReadFile(program_ + "runs.txt").find("record") != std::string::npos;
+    });
     EXPECT_EQ(ReadFile(program_ + "runs.txt"), "none 0\nrecord 0\n")
         << ReadFile(work_ + "game.err");
     EXPECT_EQ(Record().size(), 567u);
 }
 
+// The waiting itself, without a window.
+TEST(Waiting, EndsOnTheAnswerOrByTheClock) {
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil(60000, 1, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    asked = 0;
+    EXPECT_FALSE(WaitUntil(0, 1, [&] { return ++asked < 0; }));
+    EXPECT_EQ(asked, 1); // no time at all still asks once
+
+    // Slow questions use up the time: the fifth starts after 204 ms or more.
+    asked = 0;
+    EXPECT_FALSE(WaitUntil(200, 1, [&] {
+        Sleep(50);
+        return ++asked < 0;
+    }));
+    EXPECT_LE(asked, 5);
+}
+
+TEST(Waiting, TellsWhatBecameOfAChild) {
+    Child quick;
+    EXPECT_FALSE(quick.Ended()); // never started
+    EXPECT_EQ(quick.Fate(), "not started by this test");
+    Spawn(quick, {"/bin/sh", "-c", "exit 3"}, "/", {}, "");
+    EXPECT_EQ(quick.Wait(), 3);
+    EXPECT_TRUE(quick.Ended());
+    EXPECT_EQ(quick.Fate(), "ended with exit code 3");
+
+    Child slow;
+    Spawn(slow, {"/bin/sh", "-c", "exec sleep 60"}, "/", {}, "");
+    EXPECT_FALSE(slow.Ended());
+    EXPECT_EQ(slow.Fate(), "still running");
+    EXPECT_EQ(slow.Wait(100), -1);
+    EXPECT_TRUE(slow.Ended());
+    EXPECT_EQ(slow.Fate(), "killed or ended by a signal");
+}
+
 } // namespace
